The multicast tests do not check what happens when loopback is turned off for a member that has already been running. After a stop and a new start with loopback off, the member should stop reporting its own datagrams, yet still hear other members and still be heard by them. Please cover this, because a stale setting would otherwise go unnoticed.

CMulticastService documents its properties as read at each start, and loopback is one of them. The fixture has a helper that ends with return id after making a member, and from then on that member keeps the loopback value it began with. I know of no place where the value changes between two runs of the same service. If Start kept the loopback value of the first run, the suite would probably still pass.

The scenario needs a stop, a new property value and a second start, in that order. I put these three steps into a small fixture helper, Restart, next to the code that makes a member. It sets the property while the service is stopped, so the test does not depend on how a running service treats a change. It does not set groupaddr again, because the service stores its properties by name and the group should still be there. I use EXPECT_TRUE for the start, so that a failed start is reported in the helper itself, before the test goes on to the next send.

The hard part is proving an absence. Sleeping and then checking that nothing came would be slow, and it could also pass because the datagram was never sent. A second member, listener, solves both problems. Once its text is [heard][hidden], the datagram has demonstrably gone out to the group. Only then does listener send "other", so "other" follows "hidden" without any pause. I prefer listener as the other sender to a plain socket, because it needs no address parsing and no descriptor to close. It also shows that the restarted member tells another member's datagrams from its own.

With the helper and the test in place, the restarted member sends "hidden" after having received "heard" in its first run. If the second start honours the value "n", its recorded text becomes [heard][other] and WaitText returns true. If the first run's loopback value survived, the text would be [heard][hidden][other]. That never equals the expected string once "other" is in, so the wait would run out after kWait, which is 20000 ms, and the failure message would print the text. The listener's text must be [heard][hidden][other] in the correct case, because loopback off concerns only the sender's own view.

One detail needs care: listener must have "heard" before the restart. Waiting for it there keeps the first run's traffic clearly apart from the second run's, and a failure then points at the right phase. The recorder is not cleared between the runs, so the expected strings keep [heard] at the front. I cover only the change from on to off, since that is where a stale value would make a member report datagrams it was told to hide. The change stays within the tests, and the transport itself needs no change.

@@ -67,6 +67,13 @@
         engine.SetServiceProperty(id, "loopback", loopback);
         EXPECT_TRUE(engine.StartService(id));
         return id;
+    }
+    // Stops a member and starts it again with the given loopback value. The group is not set again,
+    // since the service keeps its properties across a stop.
+    void Restart(uint32_t id, const char* loopback) {
+        engine.StopService(id);
+        engine.SetServiceProperty(id, "loopback", loopback);
+        EXPECT_TRUE(engine.StartService(id));
     }
     // Matches the whole text, so a surplus or misplaced datagram makes the wait run out after
     // kWait. It returns at the first match, so a datagram that comes later goes unseen.
@@ -130,6 +137,26 @@
     ASSERT_TRUE(WaitText(quiet, "[other]")) << received(m, quiet);
     ASSERT_TRUE(WaitText(listener, "[own][other]")) << "another member on this machine still hears it";
     ::close(s);
+}
+
+// The loopback property is read at each start: a member that heard itself in its first run no longer
+// does after a restart with loopback off, while it still hears the others.
+TEST_F(Multicast, LoopbackTurnedOffHoldsFromTheNextStart) {
+    uint32_t member = Member();
+    uint32_t listener = Member();
+    ASSERT_TRUE(engine.Find(member)->SendByQue(0, text("heard")));
+    ASSERT_TRUE(WaitText(member, "[heard]")) << received(m, member);
+    ASSERT_TRUE(WaitText(listener, "[heard]")) << received(m, listener);
+
+    Restart(member, "n");
+    ASSERT_TRUE(engine.Find(member)->SendByQue(0, text("hidden")));
+    // The listener has the datagram, so it did go out to the group.
+    ASSERT_TRUE(WaitText(listener, "[heard][hidden]")) << received(m, listener);
+    // Sent only now, "other" comes after "hidden": had the member reported its own datagram, it
+    // would stand between the two in the text below.
+    ASSERT_TRUE(engine.Find(listener)->SendByQue(0, text("other")));
+    EXPECT_TRUE(WaitText(member, "[heard][other]")) << received(m, member);
+    EXPECT_TRUE(WaitText(listener, "[heard][hidden][other]")) << received(m, listener);
 }
 
 // A datagram from another address that happens to use the port this member sends from is not the
